The tests check the content version and the snapshot cache separately. Nothing shows that together they keep the promise at the top of the file, that a snapshot is found again only for the data it was read from. Please cover a snapshot that is read from the database, kept and asked for again: after no change, after a commit here or from another process, during and after a write that is rolled back, and when a commit lands during the read. Also check the cache's entry and byte counts when it replaces, evicts or refuses a text, because a stale answer or wrong accounting would otherwise go unnoticed.

The comment at the top of the file states one promise: a snapshot may only ever be found again for the data it was read from. That promise depends on two parts, the number that `content_version()` returns and the lookup in `snapshot_cache`. The database tests compare version numbers with each other, while the cache tests use literal versions such as 5, 6 and 7. Nothing passes a real version into a real cache, so the combination is only assumed to work.

The missing piece is a small model of what a request does. It asks the version, looks in the cache, and on a miss reads the table in a transaction and keeps the text under the version it asked for first. I put this in the fixture as `answer`, because several cases need the same sequence. The order matters: `content_version()` is documented as a question to ask outside a transaction, before the one whose reads it stands for. The server's own handler probably follows the same order, but I have not checked that, and the helper does not depend on it.

The text should make staleness obvious, so `answer` returns the sum of column `x` as a string. A row count would not do, because the foreign statement is an `UPDATE` and leaves the number of rows alone. The `coalesce` gives 0 for an empty table, so `sum` always has a value to return.

With one row holding 1, the first `answer` misses and returns "1", and the second returns "1" from the cache. After a row holding 2 is inserted, the answer has to be "3". After another connection sets every `x` to 3, it has to be "6". If the version failed to move in either case, the cache would return the previous text and the string comparison would fail. The present assertions can show that the number grew, but not that a reader gets the right text as a result.

Correct text alone does not prove that the cache was used, since a cache that never found anything would also give right answers. I therefore check the hit and miss figures as well. The sequence of four answers should leave 1 hit, 3 misses and a single entry, because each newer snapshot replaces the older one for the same reader. This also makes needless growth of the version visible, since that would turn the one hit into a miss.

The opposite case is a write that commits nothing. A `transaction` rolls back unless it is committed, so a row inserted and then abandoned must not cost readers their kept text. I compare the reader's version with the earlier one while the write is still open, and again after the scope ends. Then I ask for the answer once more and expect "1" with 1 hit. The same case pins that `writing()` is already true before the first statement of a transaction that began as a write, and false once it has been rolled back.

The subtlest case is a commit that lands while a snapshot is being read. The reader asks its version, opens a transaction and reads once, which fixes its view in WAL mode. The writer then inserts 2 beside the existing 1. The reader's next sum is still 1, and keeping that "1" under the version asked earlier is correct. The next `answer` must be "3", because the insert has moved the version on. Filing the text under a version asked after the read would be the dangerous mistake, since the old text would then be found for the new data.

That test needs the first read inside the transaction, even though its result is discarded. A deferred transaction takes its view with its first read and not when it begins, so without that read the insert would already be part of the view. A comment states this, because the bare call to `sum` would otherwise look redundant. I also keep the steps written out there instead of giving `answer` a callback, since the order of the steps is what the test is about.

The foreign connection is now needed in two tests, so its setup belongs in the fixture as `commit_elsewhere`. The present lines open a raw `sqlite3` handle, run the statement and close it, with an assertion after each of the first two calls. If the statement fails, the test returns before `sqlite3_close`. The helper closes the handle first and then asserts on the result, so the check is just as strict. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

On the cache side, the accounting deserves more attention. After version 7 is kept with the text "newer", a late version 6 is offered and must be refused. The lines there check both lookups, but not whether the refused text left anything behind. The figures should then show one entry of 5 bytes, which is the length of "newer". A leaked entry or an unadjusted byte count would slowly use up the room without any lookup failing.

The eviction test has a similar gap. It checks that 400 bytes are in use after user 5 pushes out user 2, but not that there are four entries. It also checks that a text of 101 bytes is not found, but not that its refusal leaves the other texts in place. I add both, and I check `has_room_for` at the same limit: with 400 bytes of room, 100 is accepted and 101 is not. That function exists so that a caller can learn the outcome before offering a text, so it should agree with what `keep` does.

I leave out some neighbouring cases on purpose. I do not assert that a write transaction which commits without writing leaves the version alone, because the documented promise only covers growth with every commit. For the same reason I compare exact versions only where nothing has been committed between the two questions. The new cases use only the store and cache interfaces together with the raw SQLite calls that are already in use, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "auth/crypto.hpp"
 #include "domain/snapshot_cache.hpp"
@@ -29,6 +31,28 @@
     writer.reset();
     reader.reset();
     for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  }
+  // A connection SQLite opened without this store stands for another process. It goes past
+  // database::open, so nothing in this process is told of its commit. The store can learn of it
+  // only when a connection next asks.
+  void commit_elsewhere(const char* sql) {
+    sqlite3* other = nullptr;
+    int result = sqlite3_open(path.string().c_str(), &other);
+    if (result == SQLITE_OK) result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
+  std::int64_t sum() { return reader->scalar("SELECT coalesce(sum(x), 0) FROM t").value(); }
+  // One reader's request: the kept text if there is one, or else a fresh one, kept under the version
+  // asked for before the read.
+  std::string answer(domain::snapshot_cache& cache) {
+    auto version = reader->content_version().value();
+    if (auto kept = cache.find(1, 10, version)) return *kept;
+    store::transaction tx(*reader, false);
+    auto body = std::make_shared<const std::string>(std::to_string(sum()));
+    tx.commit();
+    cache.keep(1, 10, version, body);
+    return *body;
   }
   std::filesystem::path path;
   std::unique_ptr<store::database> writer, reader;
@@ -63,18 +87,60 @@
   auto after_transaction = writer->content_version();
   EXPECT_GT(*after_transaction, *after_insert);
 
-  // A connection SQLite opened without this store stands for another process.
-  sqlite3* other = nullptr;
-  // Opened past database::open, so nothing in this process is told of its commit. The store can
-  // learn of it only when a connection next asks.
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE t SET x = 3", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(commit_elsewhere("UPDATE t SET x = 3"));
   auto after_other = reader->content_version();
   EXPECT_GT(*after_other, *after_transaction);
   // What a connection has seen is kept per connection, so the writer must find the foreign commit
   // by itself, even after the reader has.
   EXPECT_GT(*writer->content_version(), *after_transaction);
+}
+
+TEST_F(content_version, AKeptSnapshotIsFoundUntilTheNextCommit) {
+  domain::snapshot_cache cache(1024);
+  writer->run("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(answer(cache), "1");
+  EXPECT_EQ(answer(cache), "1");
+  writer->run("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(answer(cache), "3") << "after a commit of this process";
+  ASSERT_NO_FATAL_FAILURE(commit_elsewhere("UPDATE t SET x = 3"));
+  EXPECT_EQ(answer(cache), "6") << "after a commit of another process";
+  EXPECT_EQ(cache.size().hits, 1u) << "only the second answer was a kept one";
+  EXPECT_EQ(cache.size().misses, 3u);
+  EXPECT_EQ(cache.size().entries, 1u) << "a newer snapshot takes the older one's place";
+}
+
+TEST_F(content_version, AWriteRolledBackLeavesTheKeptSnapshotInUse) {
+  domain::snapshot_cache cache(1024);
+  writer->run("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(answer(cache), "1");
+  auto before = reader->content_version();
+  {
+    store::transaction tx(*writer, true);
+    EXPECT_TRUE(writer->writing()) << "it began as a write";
+    writer->run("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(reader->content_version(), before) << "nothing is committed yet";
+  }
+  EXPECT_FALSE(writer->writing());
+  EXPECT_EQ(reader->content_version(), before) << "nothing was committed at all";
+  EXPECT_EQ(answer(cache), "1");
+  EXPECT_EQ(cache.size().hits, 1u);
+}
+
+TEST_F(content_version, ASnapshotReadWhileACommitLandsIsNotFoundAfterIt) {
+  domain::snapshot_cache cache(1024);
+  writer->run("INSERT INTO t VALUES (1)");
+  auto asked = reader->content_version();
+  ASSERT_TRUE(asked);
+  {
+    store::transaction tx(*reader, false);
+    sum();  // the first read fixes what the transaction sees
+    writer->run("INSERT INTO t VALUES (2)");
+    auto body = std::make_shared<const std::string>(std::to_string(sum()));
+    EXPECT_EQ(*body, "1");
+    tx.commit();
+    cache.keep(1, 10, *asked, body);
+  }
+  EXPECT_EQ(answer(cache), "3");
 }
 
 TEST_F(content_version, TakingTheCommitHookKeepsTheLogCheckpointed) {
@@ -99,6 +165,8 @@
   // A slow reader may finish after a newer snapshot is kept. Its older text must neither be found
   // nor push out the newer one.
   cache.keep(1, 10, 6, text("read before the last commit"));
+  EXPECT_EQ(cache.size().entries, 1u);
+  EXPECT_EQ(cache.size().bytes, 5u) << "only the newer text counts";
   EXPECT_FALSE(cache.find(1, 10, 6));
   EXPECT_EQ(*cache.find(1, 10, 7), "newer");
 }
@@ -114,9 +182,14 @@
   cache.keep(5, 1, 1, text);
   EXPECT_TRUE(cache.find(1, 1, 1));
   EXPECT_FALSE(cache.find(2, 1, 1));
+  EXPECT_EQ(cache.size().entries, 4u);
   EXPECT_EQ(cache.size().bytes, 400u);
+  EXPECT_TRUE(cache.has_room_for(100));
+  EXPECT_FALSE(cache.has_room_for(101));
   cache.keep(6, 1, 1, std::make_shared<const std::string>(101, 'x'));
   EXPECT_FALSE(cache.find(6, 1, 1)) << "more than a quarter of the room";
+  EXPECT_EQ(cache.size().entries, 4u) << "nothing makes way for a text that is not kept";
+  EXPECT_EQ(cache.size().bytes, 400u);
 
   domain::snapshot_cache none(0);
   none.keep(1, 1, 1, std::make_shared<const std::string>("{}"));
